The file layer restates its rules for handling system calls wherever it needs them. The retry after an interrupting signal is written out four times, the check whether a writer may close its handle is repeated four times, and measuring a file guesses from an empty mode whether the status query failed. A future fix to one copy can easily miss the others. Give each of these rules a single home, and have a failed status query told apart explicitly from a file that is not regular. Callers must see the same results, error codes and texts as today.

The code that talks to the system here follows a few sound rules, but each rule lives in several copies. An interrupted `::open`, `::read` or `::write` is repeated, an owned handle is closed and an attached one is not, and only regular files are accepted for reading. I want each rule written once, with the functions that use it reduced to what is particular to them.

The retry is the most obvious repetition. `OpenForReading` and `TTextFileWriter::Rewrite` both carry a do-while loop around `::open`, while `TReadOnlyFile::Read` and `TTextFileWriter::Put` each use a `continue` on `EINTR`. These are two spellings of the same decision, so a reader has to compare them to learn that they agree.

Closing is scattered in the same way. The condition `OwnsHandle && Handle >= 0` stands in the writer's destructor, in `Rewrite`, in `AttachHandle` and in `Close`. Each of them then deals with resetting `Handle` in its own manner. This condition protects standard output, because callers attach `STDOUT_FILENO` and the program must not lose it when a writer is closed or destroyed. A rule of that weight should not depend on four lines staying identical.

The least clear place is `MeasureFile`. `IsRegularFile` returns false both when `::fstat` fails and when the file is, say, a directory. `MeasureFile` therefore has to work out afterwards which of the two happened, and it does so by testing whether `status.st_mode` is still 0 from its initialisation. It also copies `errno` into `statErrno` even when `::fstat` succeeded and the value means nothing. The outcome is right, but the reader has to reconstruct why.

For the retry I add a small template, `RetryInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. It is a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`. It leaves `errno` as the last call set it, so the existing `RaiseInOutError(errno, ...)` calls keep working directly after it.

`::close` must not go through that template. On Linux the handle is already released when `::close` reports `EINTR`, so a second attempt could close a handle that another thread has just received. The present `TTextFileWriter::Close` already treats `EINTR` as success, and I keep that decision in `CloseHandle`, with the reason in the comment on `RetryInterrupted`.

`CloseHandle` takes the handle by reference, sets it to -1 before it calls `::close`, and returns either 0 or the `errno` value of a failure. Returning the value rather than raising matters, because the callers differ. `TTextFileWriter::Close` has to report a failed close, since a delayed write error can surface there. The destructor must stay silent, and so do `Rewrite`, `AttachHandle` and the reading side, exactly as now. `ReleaseHandle` adds the ownership question on top: an attached handle is only forgotten, and an owned one is closed.

The alternative that suggests itself is a class that owns a handle and closes it in its destructor. I decide against it because both file classes hold a plain `int Handle` declared in the header, and the writer's handle is sometimes borrowed. The class would serve only the local variable in `MeasureFile`, and the other closing places would still need their own logic. Free functions working on the `int` cover every one of them and leave the header alone.

The status query becomes `StatusOfHandle`, which returns a `TFileStatus` with three separate answers: the `errno` value of a failed query, whether the file is regular, and its length. `MeasureFile` then reads as the rule it implements. It raises the system's error if there is one, refuses a file that is not regular, and otherwise returns the length. `TReadOnlyFile::Open` needs only `Regular`, because it reports both failures as false.

A directory shows that the outcome holds. Today `::open` with `O_RDONLY` succeeds on it, `IsRegularFile` returns false, `st_mode` is neither regular nor 0, and `EInOutError` is thrown with `IoAccessDenied`. In the new form `ErrnoValue` is 0 and `Regular` is false, so the same exception is thrown. If `::fstat` itself fails with `EIO`, the present code finds `st_mode` equal to 0 and passes `EIO` to `RaiseInOutError`. The new code passes the same value because `ErrnoValue` holds it. A regular file of 300 bytes gives 300 both ways.

For writing, take `Put` with a `count` of 10, where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. At present the interruption takes the `continue` branch and the loop comes round again with `done` still at 4. Afterwards the interruption is absorbed inside `RetryInterrupted`, and the outer loop sees only 4 and then 6. A result of 0 still ends in `ENOSPC`, because the template passes any result that is not negative straight through.

Opening is shared through `OpenHandle`, which always adds `O_CLOEXEC` and always passes the mode 0666. The system ignores the mode unless the flags include `O_CREAT`, so passing it for a read-only open changes nothing. `O_NONBLOCK` stays in `OpenForReading` alone, because it guards against a FIFO that would hang the open. Creating a file does not use that flag today, and I do not want to bring it in here. When creation fails, `OpenHandle` returns a negative handle that goes straight into `Handle`, so the writer is left without a file, as it is now.

Order matters in two places. In `MeasureFile` the status is taken before the handle is closed, and its `ErrnoValue` is already stored, so whatever `::close` does to `errno` cannot disturb the report. In `TTextFileWriter::Close` the `Flush` still comes first. If it raises, the handle remains open and the destructor closes it without a second report.

Since no result is meant to change, tests should pin down the behaviour that the copies used to guarantee separately. `MeasureFile` on a directory and on a missing file should give their two different codes, and `TReadOnlyFile::Open` on a directory should return false. The most valuable check attaches the writing end of a pipe, writes, calls `Close`, and then confirms that the pipe still accepts a direct `::write`. The same check should be made after the writer is destroyed and after `Rewrite` moves it on to a real file, because all three now rely on `ReleaseHandle`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelpo {
 
@@ -67,34 +68,73 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first
+// result that is not an interruption, with errno as that call left it. Not for ::close:
+// the handle is given up even when that call is interrupted, and may be in use again.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file so that no child program inherits it. A negative result leaves the
+// reason in errno. The mode counts only when the flags ask for the file to be created.
+int OpenHandle(const std::string& name, int flags) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // Non-blocking, so that a FIFO given as the file cannot hang the program on open.
 int OpenForReading(const std::string& name) {
-    int handle;
-    do {
-        handle = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
-}
-
-bool IsRegularFile(int handle, struct stat& status) {
-    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    return OpenHandle(name, O_RDONLY | O_NONBLOCK);
+}
+
+// Closes the handle if it is open and marks it as not open. Returns the errno value of a
+// failure, otherwise 0; an interrupted close is no failure.
+int CloseHandle(int& handle) {
+    if (handle < 0) return 0;
+    if (::close(std::exchange(handle, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Lets go of a writer's handle: one of its own is closed, with the result of CloseHandle;
+// one that was attached is only forgotten and stays open for whoever opened it.
+int ReleaseHandle(int& handle, bool owned) {
+    if (owned) return CloseHandle(handle);
+    handle = -1;
+    return 0;
+}
+
+// What the system says about an open file.
+struct TFileStatus {
+    int ErrnoValue = 0; // why the query failed; 0 when it succeeded
+    bool Regular = false;
+    std::uint64_t Length = 0; // set for a regular file only
+};
+
+TFileStatus StatusOfHandle(int handle) {
+    TFileStatus result;
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        result.ErrnoValue = errno;
+        return result;
+    }
+    result.Regular = S_ISREG(status.st_mode);
+    if (result.Regular) result.Length = static_cast<std::uint64_t>(status.st_size);
+    return result;
 }
 
 } // namespace
 
 std::uint64_t MeasureFile(const std::string& name) {
-    const int handle = OpenForReading(name);
+    int handle = OpenForReading(name);
     if (handle < 0) RaiseInOutError(errno, TFileAction::ReadingOpen);
-    struct stat status {};
-    const bool regular = IsRegularFile(handle, status);
-    const int statErrno = errno;
-    ::close(handle);
-    if (!regular) {
-        if (S_ISREG(status.st_mode) || status.st_mode == 0)
-            RaiseInOutError(statErrno, TFileAction::ReadingOpen);
-        throw EInOutError(IoAccessDenied, InOutErrorText(IoAccessDenied));
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    const TFileStatus status = StatusOfHandle(handle);
+    CloseHandle(handle);
+    if (status.ErrnoValue != 0) RaiseInOutError(status.ErrnoValue, TFileAction::ReadingOpen);
+    if (!status.Regular) throw EInOutError(IoAccessDenied, InOutErrorText(IoAccessDenied));
+    return status.Length;
 }
 
 namespace {
@@ -111,13 +151,8 @@
     Close();
     if (OpenObserver) OpenObserver(name);
     Handle = OpenForReading(name);
-    if (Handle < 0) return false;
-    struct stat status {};
-    if (!IsRegularFile(Handle, status)) {
-        Close();
-        return false;
-    }
-    return true;
+    if (Handle >= 0 && !StatusOfHandle(Handle).Regular) Close();
+    return Handle >= 0;
 }
 
 std::size_t TReadOnlyFile::Read(void* buffer, std::size_t count) {
@@ -125,8 +160,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(Handle, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(Handle, bytes + done, count - done); });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -134,30 +169,24 @@
 }
 
 void TReadOnlyFile::Close() {
-    if (Handle >= 0) ::close(Handle);
-    Handle = -1;
+    CloseHandle(Handle);
 }
 
 TTextFileWriter::~TTextFileWriter() {
     // A writer left open by an error is closed without a second report.
-    if (OwnsHandle && Handle >= 0) ::close(Handle);
+    ReleaseHandle(Handle, OwnsHandle);
 }
 
 void TTextFileWriter::Rewrite(const std::string& name) {
-    if (OwnsHandle && Handle >= 0) ::close(Handle);
-    Handle = -1;
+    ReleaseHandle(Handle, OwnsHandle);
     Used = 0;
-    int handle;
-    do {
-        handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) RaiseInOutError(errno, TFileAction::CreatingOpen);
-    Handle = handle;
+    Handle = OpenHandle(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (Handle < 0) RaiseInOutError(errno, TFileAction::CreatingOpen);
     OwnsHandle = true;
 }
 
 void TTextFileWriter::AttachHandle(int handle) {
-    if (OwnsHandle && Handle >= 0) ::close(Handle);
+    ReleaseHandle(Handle, OwnsHandle);
     Handle = handle;
     OwnsHandle = false;
     Used = 0;
@@ -202,8 +231,8 @@
     if (Handle < 0) throw EInOutError(IoAccessDenied, InOutErrorText(IoAccessDenied));
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(Handle, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(Handle, bytes + done, count - done); });
         // The export stops here.
         if (put <= 0) RaiseInOutError(put < 0 ? errno : ENOSPC, TFileAction::Writing);
         done += static_cast<std::size_t>(put);
@@ -212,12 +241,8 @@
 
 void TTextFileWriter::Close() {
     Flush();
-    if (OwnsHandle && Handle >= 0) {
-        const int handle = Handle;
-        Handle = -1;
-        if (::close(handle) != 0 && errno != EINTR) RaiseInOutError(errno, TFileAction::Writing);
-    }
-    Handle = -1;
+    const int errnoValue = ReleaseHandle(Handle, OwnsHandle);
+    if (errnoValue != 0) RaiseInOutError(errnoValue, TFileAction::Writing);
 }
 
 } // namespace kelpo
